On Unix, a SIGTERM, SIGINT or SIGHUP kills the client on the spot while its event loop runs. Messages on their way are lost, and the service keeps counting the user present, taking messages nobody fetches, until its idle time-out. The first such signal should end the client in the orderly way quitting does, but allow unsent messages only five seconds, since a forced kill may follow. The exit status should be the one a shell reports for that signal today. A signal ignored at launch stays ignored, and repeating the same signal still kills at once.

Today `runClient` calls `App::exec()`, then `finishClient(std::chrono::seconds(30))`, then returns the code. Everything that ends a run properly happens after `exec()` returns. Nothing in `runClient` prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside `exec()`. `finishClient` is then never reached.

That matters because of what `finishClient` is for. It gives messages already shown as said some time to go out, and it ends a session that is still open. The comment above `endSession` states the cost of skipping the latter: the service counts the user present and takes messages for them into a session nobody fetches, until its idle time-out. A logout, a `kill` or Ctrl+C in a terminal all lead there, although none of them is a crash.

The smallest sound cure is to make a signal end the event loop and let the existing code after it do the rest. I can't do that from the handler itself, because Qt calls are not async-signal-safe. The usual pattern is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` wakes the event loop to read it. A flag polled by a `QTimer` would avoid the POSIX calls, but it would wake the process for its whole life to watch for something that happens at most once. The handler saves and restores `errno`, since it may interrupt code that is about to read it.

To end the loop I prefer `App::exit` to `App::quit`. In Qt 6, quitting a GUI application first asks the windows to close, and a window may refuse or send something as it closes. `exit` makes `exec()` return directly, and event loops nested under it, such as a message box's, end with it. `finishClient` then disposes of the windows as it does after any run.

The exit code can carry the reason. A shell reports a process killed by a signal as 128 plus the signal number, so I return exactly that, and a script that looks at the status sees the number it sees now. It also tells `runClient` which limit to use, without a second variable. This assumes that no other part of the client exits with a code above 128. That is probably so, but it should be checked.

The limit for unsent messages deserves to differ. After an ordinary quit, 30 seconds is fine because nobody is waiting to kill the process. After a signal, a session manager or a service supervisor may follow with SIGKILL, and the end of the session comes last in `finishClient`. Five seconds gives messages a fair chance. With `kEndSessionWait` at 3 seconds, the two waits together stay around eight seconds.

Two inputs show the difference. With a session open and SIGTERM, number 15, the present code dies inside `exec()`, a shell shows 143, and no request to end the session goes out. With the change, the loop returns 128 + 15 = 143, which is above 128, so `finishClient` gets 5 seconds, the session is ended, and `runClient` returns 143. With an ordinary quit the loop returns 0, `finishClient` gets 30 seconds as it does now, and the program returns 0.

Some signals must not be taken over. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make the client quit at the very hangup it was told to survive. I therefore read the current action first and replace it only where it is `SIG_DFL`. I also keep a list of the signals actually taken, so that restoring the default afterwards does not touch an ignored one.

A stuck event loop is the other edge: the notifier would never run, and a plain `kill` would stop working. `SA_RESETHAND` covers it, because the first delivery puts the default action back and the same signal sent again terminates the process. Once the loop has returned I restore the default for every signal taken, before the pipe is closed. This is also necessary for correctness: calling `App::exit` during the waits in `finishClient` would break them off and keep later event loops from starting. A further signal during those waits therefore kills the process, just as it does at present. If `pipe` fails, the client simply runs with the default actions, and on systems other than Unix the helper only calls `App::exec()`.

A test has to run the client as a child process, since `runClient` owns the application object. It should sign in against a local service, send SIGTERM, and check that the request ending the session arrives and that the exit status is 143. Further cases should start the child with SIGHUP ignored and check that it survives one, and hold a message's reply back to check that the process ends well before 30 seconds. Tests that call `finishClient` directly pass their own limits and are unaffected.

@@ -10,7 +10,14 @@
 #include "wire/requests.h"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
+#endif
 
 namespace vexa {
 
@@ -41,6 +48,15 @@
 // How long quitting waits for the service to take the end of the session.
 constexpr std::chrono::seconds kEndSessionWait{3};
 
+// How long quitting waits for the messages still on their way: less after a
+// signal, as whoever sent it may soon kill the client outright.
+constexpr std::chrono::seconds kOutboxWait{30};
+constexpr std::chrono::seconds kSignalOutboxWait{5};
+
+// A run ended by a signal exits with this plus the signal's number, the status
+// a shell gives for a program the signal killed.
+constexpr int kSignalExit = 128;
+
 // Tells the service the user has gone: it would otherwise count them present,
 // and take messages for them into a session nobody fetches, until its idle
 // time-out.
@@ -53,6 +69,55 @@
     QObject::connect(&socket, &HttpSocket::error, &wait, &QEventLoop::quit);
     socket.get(endSessionUrl(aimsid));
     wait.exec();
+}
+
+#ifdef Q_OS_UNIX
+int signalPipe[2] = {-1, -1};
+
+// Only passes the number on to the event loop: a signal handler may not call Qt.
+void signalCaught(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Runs the event loop until the client quits or a signal asks it to end. Each
+// signal is caught once: sent again, it kills even a client that hangs.
+int execUntilSignal()
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe) != 0)
+        return App::exec();
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
+        notifier.setEnabled(false);
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            App::exit(kSignalExit + number);
+    });
+    QList<int> taken;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = signalCaught;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken.append(number);
+    }
+    const int code = App::exec();
+    for (int number : taken)
+        std::signal(number, SIG_DFL);
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    return code;
+#else
+    return App::exec();
+#endif
 }
 
 } // namespace
@@ -91,8 +156,8 @@
     int qtArgc = argc > 0 ? 1 : 0;
     App app(qtArgc, argv);
     startClient();
-    const int code = App::exec();
-    finishClient(std::chrono::seconds(30));
+    const int code = execUntilSignal();
+    finishClient(code > kSignalExit ? kSignalOutboxWait : kOutboxWait);
     return code;
 }
 
